The date cell test compares parsed days with the library's own conversion, so a day offset shared by both would pass unnoticed. ISO texts without a time are not checked at all. Tie date-only texts to known day numbers, since stored dates depend on them.

The present `dateCells()` parses "2018-03-05", turns the result back into text and compares `d` with `oleFromDate(QDate(2018, 3, 5))`. All the expected values for that day number come from the same library. If the parser, the formatter and `oleFromDate` share one epoch helper, which is probable, an error in it cancels out. Suppose that each of them counts one day too many: the parser gives 43165, the text still comes back as "2018-03-05", and `oleFromDate` gives 43165 as well. The current checks pass, whereas a comparison with the literal 43164 fails.

The ISO side has a related gap. `oleDates()` gives `isoToOle` the full text of each row, although the header says that it also takes "YYYY-MM-DD". The first ten characters of `iso` are exactly that form, so the existing rows can cover it without a second table. For "2017-09-29 12:00:00" the date alone must give 43007, not 43007.5. For -1.25 the day is -1, because the fraction runs forward within the day. A floor would give -2, so the expected value has to be truncated toward zero, which a cast to `int` does.

For the cells I prefer a data table to a single extra literal, because it lets a leap day sit beside the existing date. 29 February 2016 is day 42429 and 5 March 2018 is day 43164. I keep the `oleFromDate` comparison but set it against the literal too, so that an error there shows up separately from a parser error. The rejected month 13 stays as it is and simply runs once per row.

I start the new `day` variable at 99, which is the whole part of no row, so that a call which reports success without storing a result is noticed. `d` can keep its start value of 0, because neither cell row expects 0. The header describes all the behaviour I rely on, so the library itself should need no change.

@@ -85,14 +85,30 @@
         double back = 99;
         QVERIFY(isoToOle(iso, &back));
         QCOMPARE(back, ole);
+        // Without its time the text gives the whole part alone; the cast cuts toward zero, so
+        // -1.25 gives -1.
+        double day = 99;
+        QVERIFY(isoToOle(iso.left(10), &day));
+        QCOMPARE(day, double(int(ole)));
     }
 
+    void dateCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ole");
+        QTest::newRow("leap day") << "2016-02-29" << 42429.0;
+        QTest::newRow("2018-03-05") << "2018-03-05" << 43164.0;
+    }
     void dateCells()
     {
+        QFETCH(QString, text);
+        QFETCH(double, ole);
         double d = 0;
-        QVERIFY(parseDateCellText(QStringLiteral("2018-03-05"), &d));
-        QCOMPARE(dateCellText(d), QStringLiteral("2018-03-05"));
-        QCOMPARE(d, oleFromDate(QDate(2018, 3, 5)));
+        QVERIFY(parseDateCellText(text, &d));
+        // Fixed day numbers: an offset shared by all the conversions would cancel out otherwise.
+        QCOMPARE(d, ole);
+        QCOMPARE(dateCellText(d), text);
+        QCOMPARE(oleFromDate(QDate::fromString(text, Qt::ISODate)), ole);
         QVERIFY(!parseDateCellText(QStringLiteral("2018-13-05"), &d));
     }
 };
